When the sink fails to write a frame, CInterleaveQueue carries on as if the file could still be completed. It goes on handing queued frames to the failed sink, and a subtitle pushed while the queue is within its budget is accepted with 0, although Push is meant to return -1 from then on. Frames that can no longer be written also stay in memory. After a failed write, the sink should get no further frames, the held ones should be released, and pushes to a valid track should return -1. Output order while writing succeeds must not change.

Emit is the point where the queue learns that writing has failed. It hands the front frame to the sink through AddFrame, pops it, records the result in failed_ and returns ok. The comment there promises that a failure sticks and that Push returns -1 from then on. The flag does stick, but the code around it does not act on it, so the promise holds only in part.

The first gap is in Release. Its calls to Emit ignore the returned bool: the two subtitle loops, the video branch and the audio loop all move on to the next frame whatever the sink said. One failed write can therefore be followed by many more AddFrame calls, both in the same pass and in later ones. A file with a frame missing in the middle is already lost, so those calls are wasted work at best. At worst, a sink that recovers writes later frames after a hole.

The second gap is in Push. A subtitle push that leaves queued_bytes_ at or below budget_ returns 0 before Release is reached, and that is the call whose result would have carried failed_. The early return makes sense while writing works, because subtitles wait to be merged in ahead of the video and audio. After a failure it tells the caller that a frame has been queued for a file that cannot be finished. Video and audio pushes do report -1, so the answer depends on the kind of frame.

A small example shows both gaps. Take one audio and one subtitle track, the default budget, and a sink that fails on the first frame. Two 40 ms video frames of 10 bytes each are held, because the audio track is empty. Then a 10-byte audio frame at 0 arrives, and m is 0. Today the video frame goes to the sink and fails, the audio frame at 0 is sent anyway, and Push returns -1 with 10 bytes still queued. A 20-byte subtitle at 20 ms then brings the count to 30 bytes and gets 0. Drain sends that subtitle and the second video frame as well, so the sink sees four calls, three of them after the failure.

With the new behaviour, the same audio push returns -1 as soon as the video frame fails. The audio frame at 0 and the second video frame are dropped, and queued_bytes_ is 0. The subtitle gets -1 and is not queued, Drain returns false, and the sink has been called exactly once.

I want the reaction to live in Emit, since every frame on its way to the sink passes through it. On failure it sets failed_, clears the video queue and each audio and subtitle queue, and zeroes queued_bytes_. I clear the individual deques and leave the audio_ and data_ vectors at their size, for two reasons: Release may be walking one of those vectors at that moment, and Push still needs their sizes to check the index. The alternative is to keep the frames and merely skip the sink, but that holds up to a budget's worth of memory for nothing. Calling Reset is no option either, because it clears failed_ and sink_, and the failure would be forgotten.

Release then has to stop at the first false. The subtitle step appears twice in it, once for the case where only subtitles are queued and once for the merge before m, and both copies need the same stop. I put that step into one local lambda that takes a limit, sends the earliest subtitles if they come strictly before it, and returns false when there is nothing to send or the sink failed. A lambda also keeps the class declaration as it is, which a new member function would not.

The limits have to keep their present meaning. In the merge the limit is m, and the test d >= m still leaves a subtitle at exactly m until after the video and audio. In the subtitle-only case m is the int64_t maximum, so the same comparison is true just when no subtitle is queued, which is the present reason for leaving the loop there. That case still sends one group of equal times and then goes back to the top, where the budget is checked again. While the sink succeeds, the order of frames is therefore the same as now.

The subtitle-only path shows the stop within a group. With a budget of 25 bytes and two subtitle tracks, say two 10-byte subtitles wait at 0, one per track, and a third at 100 ms brings the count to 30. If the sink fails on the first, today the second is still sent, the push returns -1, and the next 10-byte subtitle brings the count to 20 and gets 0. With the change, the sink sees one call, and that next subtitle gets -1.

In Push, the failure check belongs after the kind and index checks. A bad kind or index returns 1 today, before or after a failure, and that answer should not turn into -1. To arrange this I have the switch pick the target queue first, then test failed_, and only then count the bytes and move the frame in. A frame that comes back with -1 at that check has not been moved from, so the caller still owns its data.

Drain needs no new logic. It already returns !failed_, and Release returns false at once when a failure is on record. Its comment about the queues being empty should mention the failed write as a second reason. The output stream runs Drain and then flushes the clusters only if Drain succeeded, so a failed file still ends there with false. A caller can notice that QueuedBytes drops to 0 after a failure and that valid subtitle pushes now report it.

A test should use a sink that counts its calls and fails on a chosen one. It should pin down that the count stays put afterwards, that valid pushes of all three kinds return -1, that a bad index still returns 1, that QueuedBytes is 0 and that Drain returns false. It should place the failure in turn on a video frame, on an audio frame, and on a subtitle in both the merge and the subtitle-only path. A last case should call Start again after a failure and check that a fresh sink receives its frames, since Start goes through Reset.

@@ -3,7 +3,9 @@
  * order, paced by the sum of its durations, while audio and subtitle frames merge in by their own
  * times. Release runs after each video or audio push and after a subtitle push that passes the
  * budget; Drain forces everything out at the end. Start must come first, since Push refuses frames
- * without a sink.
+ * without a sink. The first frame the sink fails to write ends the file: the frames still held are
+ * dropped, the sink gets no more of them, and valid pushes, Release and Drain report the failure
+ * until the next Start or Reset.
  */
 #include "mkvstore/writer/interleave_queue.h"
 
@@ -33,23 +35,28 @@
 
 int CInterleaveQueue::Push(int kind, size_t index, CWriterFrame&& frame) {
   if (!sink_) return 1;
-  const size_t bytes = frame.Length();
+  std::deque<CWriterFrame>* target = nullptr;
   switch (kind) {
     case kVideo:
-      video_.push_back(std::move(frame));
+      target = &video_;
       break;
     case kAudio:
       if (index >= audio_.size()) return 1;
-      audio_[index].push_back(std::move(frame));
+      target = &audio_[index];
       break;
     case kData:
       if (index >= data_.size()) return 1;
-      data_[index].push_back(std::move(frame));
+      target = &data_[index];
       break;
     default:
       return 1;
   }
-  queued_bytes_ += bytes;
+  // After a failure nothing is queued any more, whatever the kind; a bad kind or index is still
+  // refused as such above.
+  if (failed_) return -1;
+  // The size is taken before the frame is moved in.
+  queued_bytes_ += frame.Length();
+  target->push_back(std::move(frame));
   // A subtitle push under the budget never releases; subtitles wait to be merged in ahead of the
   // video and audio.
   if (kind == kData && queued_bytes_ <= budget_) return 0;
@@ -61,12 +68,31 @@
   queued_bytes_ -= q.front().Length();
   const bool ok = sink_->AddFrame(std::move(q.front()));
   q.pop_front();
-  // A failure sticks, so Push returns -1 from then on.
-  failed_ = failed_ || !ok;
-  return ok;
+  if (ok) return true;
+  // A failure sticks, so Push returns -1 from then on. The frames still held can no longer be
+  // written and are dropped; the queues themselves stay, since Release may be walking them and Push
+  // checks its index against them.
+  failed_ = true;
+  video_.clear();
+  for (auto& held : audio_) held.clear();
+  for (auto& held : data_) held.clear();
+  queued_bytes_ = 0;
+  return false;
 }
 
 bool CInterleaveQueue::Release() {
+  if (failed_) return false;
+  // Sends the earliest subtitles if they come strictly before limit. False when there are none to
+  // send or when the sink failed; failed_ tells the two apart.
+  const auto emit_subtitles = [this](int64_t limit) {
+    int64_t d = std::numeric_limits<int64_t>::max();
+    for (const auto& q : data_)
+      if (!q.empty()) d = std::min(d, q.front().time);
+    if (d >= limit) return false;
+    for (auto& q : data_)
+      if (!q.empty() && q.front().time == d && !Emit(q)) return false;
+    return true;
+  };
   for (;;) {
     const bool over = draining_ || queued_bytes_ > budget_;
     // Under the budget nothing goes out without video to pace against, or while any audio track
@@ -86,33 +112,23 @@
     // Reached only over the budget, with no video or audio queued.
     if (m == std::numeric_limits<int64_t>::max()) {
       // Only subtitles are queued: over the budget, they go out in time order.
-      int64_t d = std::numeric_limits<int64_t>::max();
-      for (const auto& q : data_)
-        if (!q.empty()) d = std::min(d, q.front().time);
-      if (d == std::numeric_limits<int64_t>::max()) break;
-      for (auto& q : data_)
-        if (!q.empty() && q.front().time == d) Emit(q);
+      if (!emit_subtitles(m)) break;
       continue;
     }
-    for (;;) {
-      int64_t d = std::numeric_limits<int64_t>::max();
-      for (const auto& q : data_)
-        if (!q.empty()) d = std::min(d, q.front().time);
-      // Subtitles strictly before m go first; one at exactly m waits until after the video and
-      // audio at m.
-      if (d >= m) break;
-      for (auto& q : data_)
-        if (!q.empty() && q.front().time == d) Emit(q);
+    // Subtitles strictly before m go first; one at exactly m waits until after the video and
+    // audio at m.
+    while (emit_subtitles(m)) {
     }
+    if (failed_) break;
     // Each pass emits at least one frame, since m comes from the video position or an audio front.
     // With 40 ms video frames and two out, the position is 80 ms, so an audio front at 60 ms goes
     // before the video.
     if (!video_.empty() && m == video_position_) {
       video_position_ += std::max<int64_t>(0, video_.front().duration);
-      Emit(video_);
+      if (!Emit(video_)) break;
     }
     for (auto& q : audio_)
-      if (!q.empty() && q.front().time == m) Emit(q);
+      if (!q.empty() && q.front().time == m && !Emit(q)) return false;
   }
   return !failed_;
 }
@@ -122,7 +138,7 @@
   draining_ = true;
   Release();
   draining_ = false;
-  // Draining leaves every queue empty, so the count is cleared.
+  // Draining, like a failed write, leaves every queue empty, so the count is cleared.
   queued_bytes_ = 0;
   return !failed_;
 }
